resampleAudioBuffer currently takes a multichannel buffer through the whole conversion one channel at a time. Each channel gets its own very high quality resampler, so a stereo impulse response pays for that setup twice. Make all channels of a buffer go through one resampler together, in a single pass over the input. The samples, the output length, the silence after the signal ends and the null result on failure should stay as they are. A buffer without channels should still work, and resampleInto should behave as before for the callers that use it with a single channel.

resampleAudioBuffer loops over the channels and calls resampleInto once for each, with a fresh position and a fresh pull callback every time. When the rates differ, resampleInto calls createResampler, which passes a channel count of 1 to soxr_create. The number of resamplers therefore equals the number of channels, although both rates, the quality recipe and the length are identical for every channel.

The recipe is SOXR_VHQ with SOXR_LINEAR_PHASE, the costly end of what libsoxr offers. Impulse responses are short signals, so the time spent preparing the filter is probably a noticeable share of the whole conversion. libsoxr accepts a channel count at creation, and it should be able to prepare the filter once for all the channels of one handle. I have not measured the gain, so I claim only that the repeated creation goes away.

Two designs suggest themselves. One keeps the loop over channels and reuses a single handle, clearing it between channels. That would make correctness depend on the clearing leaving no filter state behind, which is exactly what the present comment about a new resampler per call guards against. Giving one fresh handle all the channels keeps that guarantee, because the handle still lives for one call only.

The second question is the sample layout. The present io spec is SOXR_FLOAT32_I, which is interleaved. For one channel the layout makes no difference, but an AudioBuffer stores each channel separately, so staying interleaved would mean weaving the samples together before soxr_process and separating them afterwards. SOXR_FLOAT32_S takes an array with one pointer per channel on both sides, and that matches what the buffer already has. The scale in the io spec stays at its default, so the gain remains unity.

The public SamplePull type writes one channel to one destination, and the IR conversion code calls resampleInto with such a callback, so I leave both signatures alone. Internally I use a wider callback, ChannelPull, which receives an array of destinations and a maximum, and returns how many samples each channel got. resampleInto then becomes a thin wrapper that forwards destinations[0] to the caller's pull. This way there is one conversion loop and not a mono version beside a multichannel one.

I considered a callback that hands out pointers into the source and avoids the chunk copy. It would suit resampleAudioBuffer, but it fits the mono case badly: with equal rates, the caller's pull currently writes straight into the output. With destinations, that path stays direct and asks for the same sample counts as today. The copy into the chunk buffer already exists in the present code, so keeping it costs nothing new.

The shared loop, resampleChannels, has to track a position for each channel. Every channel always advances by the same amount, because soxr_process reports one used count and one made count for the whole handle. I therefore keep the single collected counter and move all output pointers forward together with advanceChannels. The outputs vector is passed by value, so moving its pointers does not affect the caller. While a chunk is being fed, a copy of the input pointers called heads moves in the same way, and the original inputs still point to the start of the chunk for the next pull.

The input storage grows from 4096 floats to 4096 per channel, in one allocation. For stereo that is 8192 floats, or 32768 bytes, alive during the call. That is the price of running the channels side by side, and it is small.

Take a stereo buffer of 10000 samples going from 44100 to 48000 Hz. The output length is 10884 samples, from 10000 times 48000 divided by 44100, truncated. Today the left channel creates a resampler, pulls 4096, 4096 and 1808 samples, gets 0 on the next pull and drains the filter; then the right channel repeats all of that with a second resampler. With the new loop, one resampler is created with two channels, the same sequence of pulls happens once, and each pull writes both channels. Both outputs still have 10884 samples.

Take equal rates through resampleInto with numOutput 10 and a pull that gives 6 samples and then 0. Today copyInto asks for 10 at output, then for 4 at output + 6, stops with collected at 6, and the last 4 samples are set to zero. In the new version the requests and addresses are the same, because the single output pointer moves on by 6 after the first pull. The fill then starts at that moved pointer and covers numOutput - collected, which is 4. Getting this wrong by adding collected a second time would write past the end, so the comment at the fill states that the pointers have already moved.

A buffer with no channels deserves care. At present the loop body never runs, and an empty result comes back. With a shared handle, the same buffer would reach soxr_create with a channel count of 0, which probably fails, and a valid result would turn into null. resampleChannels therefore returns true at once when outputs is empty, next to the existing check for numOutput. For the same reason a zero output length still pulls nothing.

Failure keeps its meaning for callers. Today a failure on the second channel returns null even though the first channel succeeded. Now any error from soxr_process applies to the whole set, and resampleAudioBuffer still returns null. The unusual stall case, where soxr neither takes nor makes samples, also keeps its present handling: the rest of the chunk is dropped and the loop moves on to the next pull.

Numerically I expect each channel to get what it gets today, since libsoxr filters channels independently and the chunk sizes do not change. That is an expectation about the library, so it is worth pinning down. A test should convert a stereo buffer with clearly different channels, convert each channel alone through resampleInto, and compare the two within a tight tolerance. That also catches swapped channels or pointers that fail to advance.

Further useful cases are a buffer longer than one chunk, so that several pulls and the drain are covered, a buffer with zero channels at differing rates, and equal rates with two channels, where the output must match the input exactly. For resampleInto, a pull that returns fewer samples than asked should still give a filled output followed by zeros. The comments that describe one channel per resampler have to change as well, because they would otherwise describe the old flow.

@@ -1,10 +1,10 @@
 /*
- * Resamples one channel of float samples at a time with libsoxr, fed by a pull callback that hands
- * over input in chunks. resampledLength fixes how many output samples a caller asks for.
- * resampleInto either copies the input straight through when the rates match, or streams
- * 4096-sample chunks through a fresh resampler, drains its filter once the input ends and
- * zero-fills any shortfall. resampleAudioBuffer sizes a new buffer with resampledLength and runs
- * resampleInto once per channel, each with its own read position.
+ * Resamples float samples with libsoxr, fed by a pull callback that hands over input in chunks.
+ * resampledLength fixes how many output samples a caller asks for. resampleChannels either copies
+ * the input straight through when the rates match, or streams 4096-sample chunks of all channels
+ * through one fresh resampler, drains its filter once the input ends and zero-fills any shortfall.
+ * resampleInto is its single-channel form. resampleAudioBuffer sizes a new buffer with
+ * resampledLength and runs all its channels through resampleChannels in one pass.
  */
 #include "Resampler.h"
 
@@ -15,12 +15,12 @@
 
 namespace
 {
-    // Samples asked of the pull callback per call, and the size of the one input buffer
-    // resampleInto allocates.
+    // Samples per channel asked of the pull callback per call when resampling, and each channel's
+    // share of the input buffer resampleChannels allocates.
     constexpr int inputChunk = 4096;
 
     // Frees the soxr handle on every return path, including the early false returns in the middle
-    // of resampleInto.
+    // of resampleChannels.
     struct SoxrDeleter
     {
         void operator() (soxr_t s) const { soxr_delete (s); }
@@ -28,15 +28,16 @@
 
     using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
-    // One channel in and out, interleaved float32, very high quality with linear phase, on a
-    // single thread; null when soxr reports an error, so callers test only the pointer.
-    SoxrPtr createResampler (double sourceRate, double targetRate)
-    {
-        const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I); // scale 1: unity gain
+    // numChannels channels in and out, float32 with a separate buffer per channel, very high
+    // quality with linear phase, on a single thread; null when soxr reports an error, so callers
+    // test only the pointer.
+    SoxrPtr createResampler (double sourceRate, double targetRate, size_t numChannels)
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S); // scale 1: unity gain
         const auto quality = soxr_quality_spec (SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
         const auto runtime = soxr_runtime_spec (1);
         soxr_error_t error = nullptr;
-        SoxrPtr resampler (soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime));
+        SoxrPtr resampler (soxr_create (sourceRate, targetRate, (unsigned) numChannels, &error, &io, &quality, &runtime));
 
         if (error != nullptr)
             resampler.reset();
@@ -44,20 +45,33 @@
         return resampler;
     }
 
-    // The pull may hand back fewer samples than asked, so this loops until output is full or the
-    // pull returns 0 or less; the caller zero-fills whatever is left.
-    int copyInto (const Resampler::SamplePull& pull, float* output, int numOutput)
+    // Resampler::SamplePull for several channels at once: writes up to maxSamples samples to each
+    // destination and returns how many every channel got, 0 at the end.
+    using ChannelPull = std::function<int (float* const* destinations, int maxSamples)>;
+
+    // Moves every channel's pointer on by the same number of samples.
+    void advanceChannels (std::vector<float*>& channels, size_t numSamples)
+    {
+        for (auto& channel : channels)
+            channel += numSamples;
+    }
+
+    // The pull may hand back fewer samples than asked, so this loops until the outputs are full or
+    // the pull returns 0 or less. The output pointers end up behind the last sample written; the
+    // caller zero-fills whatever is left.
+    int copyInto (const ChannelPull& pull, std::vector<float*>& outputs, int numOutput)
     {
         int collected = 0;
 
         while (collected < numOutput)
         {
-            const auto got = pull (output + collected, numOutput - collected);
+            const auto got = pull (outputs.data(), numOutput - collected);
 
             if (got <= 0)
                 break;
 
             collected += got;
+            advanceChannels (outputs, (size_t) got);
         }
 
         return collected;
@@ -89,28 +103,36 @@
         return m >= (float) maxLength ? maxLength : (int) m;
     }
 
-    bool resampleInto (const SamplePull& pull, double sourceRate, double targetRate, float* output, int numOutput)
+    // resampleInto for any number of channels, all run through one resampler side by side. outputs
+    // is a copy, so its pointers can move on together with collected.
+    static bool resampleChannels (const ChannelPull& pull, double sourceRate, double targetRate,
+                                  std::vector<float*> outputs, int numOutput)
     {
         // Nothing is pulled and nothing is written.
-        if (numOutput <= 0)
+        if (numOutput <= 0 || outputs.empty())
             return true;
 
         int collected = 0;
 
         if (sourceRate == targetRate)
         {
-            collected = copyInto (pull, output, numOutput);
+            collected = copyInto (pull, outputs, numOutput);
         }
         else
         {
-            // A new resampler per call, so no filter state carries over from an earlier channel or
-            // call.
-            auto resampler = createResampler (sourceRate, targetRate);
+            // A new resampler per call, so no filter state carries over from an earlier call.
+            auto resampler = createResampler (sourceRate, targetRate, outputs.size());
 
             if (resampler == nullptr)
                 return false;
 
-            std::vector<float> input ((size_t) inputChunk);
+            // One allocation, with a chunk for each channel one after the other.
+            std::vector<float> input (outputs.size() * (size_t) inputChunk);
+            std::vector<float*> inputs;
+
+            for (size_t channel = 0; channel < outputs.size(); ++channel)
+                inputs.push_back (input.data() + channel * (size_t) inputChunk);
+
             bool inputEnded = false;
 
             while (collected < numOutput)
@@ -119,7 +141,7 @@
 
                 if (! inputEnded)
                 {
-                    const auto got = pull (input.data(), inputChunk);
+                    const auto got = pull (inputs.data(), inputChunk);
 
                     // The first empty pull switches to draining; continue re-tests the loop
                     // condition without feeding anything.
@@ -130,6 +152,7 @@
                     }
 
                     size_t taken = 0;
+                    auto heads = inputs; // where soxr reads on in each channel's chunk
 
                     // Feeds the rest of the chunk until soxr has taken all of it or the output is
                     // full; once full, the rest of the chunk is dropped and no more input is
@@ -138,12 +161,14 @@
                     {
                         size_t used = 0;
 
-                        if (soxr_process (resampler.get(), input.data() + taken, (size_t) got - taken, &used,
-                                          output + collected, (size_t) (numOutput - collected), &made) != nullptr)
+                        if (soxr_process (resampler.get(), heads.data(), (size_t) got - taken, &used,
+                                          outputs.data(), (size_t) (numOutput - collected), &made) != nullptr)
                             return false;
 
                         taken += used;
                         collected += (int) made;
+                        advanceChannels (heads, used);
+                        advanceChannels (outputs, made);
 
                         if (used == 0 && made == 0)
                             break; // no progress possible; never spin
@@ -153,10 +178,11 @@
                 {
                     // No more input: the resampler gives what its filter still holds.
                     if (soxr_process (resampler.get(), nullptr, 0, nullptr,
-                                      output + collected, (size_t) (numOutput - collected), &made) != nullptr)
+                                      outputs.data(), (size_t) (numOutput - collected), &made) != nullptr)
                         return false;
 
                     collected += (int) made;
+                    advanceChannels (outputs, made);
 
                     // Nothing more came out, so the filter is empty; the tail is zero-filled
                     // below.
@@ -166,13 +192,26 @@
             }
         }
 
-        // An empty range when the output filled completely.
-        std::fill (output + collected, output + numOutput, 0.0f);
+        // The pointers have already moved on by collected samples; an empty range when the outputs
+        // filled completely.
+        for (auto* output : outputs)
+            std::fill (output, output + (numOutput - collected), 0.0f);
+
         return true;
     }
+
+    bool resampleInto (const SamplePull& pull, double sourceRate, double targetRate, float* output, int numOutput)
+    {
+        const ChannelPull pullSingle = [&pull] (float* const* destinations, int maxSamples)
+        {
+            return pull (destinations[0], maxSamples);
+        };
+
+        return resampleChannels (pullSingle, sourceRate, targetRate, { output }, numOutput);
+    }
 }
 
-// Returns null if any channel fails, even when earlier channels were already resampled.
+// Returns null if the resampler fails; the channels share it, so they succeed or fail together.
 std::unique_ptr<juce::AudioBuffer<float>> resampleAudioBuffer (const juce::AudioBuffer<float>& buffer,
                                                                float sourceRate, float targetRate)
 {
@@ -181,24 +220,31 @@
     auto result = std::make_unique<juce::AudioBuffer<float>> (buffer.getNumChannels(), numOutput);
     result->clear();
 
+    std::vector<float*> outputs;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-        int position = 0;
-
-        const Resampler::SamplePull pull = [&] (float* destination, int maxSamples)
-        {
-            // For 10000 samples, pulls of 4096 give 4096, 4096, 1808, then 0, which marks the end
-            // for resampleInto.
-            const auto count = juce::jmin (maxSamples, length - position);
-            std::copy (samples + position, samples + position + count, destination);
-            position += count;
-            return count;
-        };
-
-        if (! Resampler::resampleInto (pull, sourceRate, targetRate, result->getWritePointer (channel), numOutput))
-            return nullptr;
-    }
+        outputs.push_back (result->getWritePointer (channel));
+
+    int position = 0; // shared by all channels
+
+    const ChannelPull pull = [&] (float* const* destinations, int maxSamples)
+    {
+        // For 10000 samples, pulls of 4096 give 4096, 4096, 1808, then 0, which marks the end
+        // for resampleChannels.
+        const auto count = juce::jmin (maxSamples, length - position);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel) + position;
+            std::copy (samples, samples + count, destinations[channel]);
+        }
+
+        position += count;
+        return count;
+    };
+
+    if (! Resampler::resampleChannels (pull, sourceRate, targetRate, outputs, numOutput))
+        return nullptr;
 
     return result;
 }
